Stop interop listeners from hearing events after they have been unregistered.

An event is matched to its listeners when it is logged, but the listeners are called later, on the main queue. If an origin unregisters or registers a different listener in between, the old listener is still called, possibly after its owner has torn down what it needs. A listener that is no longer the registered one when its turn comes should not be called, and the same holds once the connector itself is gone. Listeners that stay registered must keep receiving their events, and a replacement must not receive events matched before it was registered.

The problem lies in the gap between choosing listeners and calling them. `eventLogged` fills `targets` from `listeners_` under `mu_`, releases the lock, copies the event, and posts a block to the connector queue. That block simplifies the parameters and posts a second block to the main queue, and only this second block calls `messageTriggered`. After the first step nothing looks at `listeners_` again, so the choice made at the start is final, however long the two queues take.

`unregisterAnalyticsListenerWithOrigin` erases the origin's entry and, when no origin remains, removes the core listener. Both steps stop future events from being matched, but neither reaches a block that already holds a `shared_ptr` to the listener. Replacing a listener through `registerAnalyticsListener` has the same hole: the map entry changes, while the pending block keeps the old pointer. The strong pointer means there is no dangling memory, but the listener can still be called after its owner believes it is finished.

Take "crash" registered with listener A and "fiam" registered with listener B, and an event named "level_up" with the origin "app". No listener is registered under "app", so the app-origin branch applies and `targets` becomes A and B. Suppose code on the main queue now calls `unregisterAnalyticsListenerWithOrigin("crash")` before the delivery block runs. Today the block walks its stored vector and calls both A and B. With the new check, the lookup of "crash" finds no entry, so A is skipped. The lookup of "fiam" still finds B, so B gets "level_up" with the same parameters as before.

The replacement case works the same way. Suppose "fiam" holds L1, an event from "fiam" is matched, and L2 is registered for "fiam" before the main queue gets to the event. Today L1 is called. With the change, the lookup finds L2, which is not the stored L1, so L1 is skipped. L2 does not receive this event either, just as it does not today.

To make that check possible, each target has to remember the origin its listener was registered under, because the vector currently keeps only the pointers. The event's own origin is no substitute: an "app" event fans out to several origins, and a "_vs" event can go to the listener under "clx" although the event came from elsewhere. So I store a small pair of origin and listener, and take the origin from the map entry that supplied the listener.

I considered storing only origins and looking up whatever listener is current at delivery time. That is shorter, but it would hand L2 an event that was logged before L2 existed, which is new behaviour that nobody registering a listener would expect. Comparing the stored pointer with the current one only ever removes calls and never redirects them. The stored `shared_ptr` also keeps the old listener alive until the block is done, so a new listener cannot reuse its address and pass the comparison by accident.

Another option is to make `unregisterAnalyticsListenerWithOrigin` wait until pending deliveries have drained. That would block the caller on the main queue, and a caller that is itself on the main queue would probably deadlock. Checking at the point of delivery needs no waiting and leaves the unregister path as quick as it is now.

The position of the check matters. Filtering the whole vector once at the start of the main-queue block would miss the case where A, while handling the event, unregisters the origin of B. I therefore check each target immediately before its own call. The lock must not be held during `messageTriggered`, since a listener that registers or unregisters from inside its callback needs `mu_` itself. The lambda that does the check takes the lock, compares, and releases it before the listener runs.

The delivery blocks also need a way back to the connector. Capturing a strong pointer would keep the connector alive for as long as its events are queued, whereas the core listener deliberately holds only a weak one. I follow that and capture the result of `weak_from_this()`. If the pointer no longer locks, the connector and its registrations are gone, so the answer is false and no listener is called. This does change what happens when a connector is destroyed with deliveries pending, and I consider it right: no registration outlives the connector. Inside the lambda, `self` is declared before the `MutexLock`, so the mutex is released before what might be the last reference goes away.

There is a limit to what this promises. If another thread unregisters just after the check has passed, or while `messageTriggered` is running, that one call still completes. Ruling that out would mean holding the lock across the callback, with the re-entrancy trouble described above. The interface says listeners are called on the main queue, so code that unregisters from the main queue gets the full guarantee: no later block there will call the old listener. Registering the same listener object again under its origin passes the comparison, so its pending events still arrive.

The matching rules stay as they are: an exact origin first, then every listener for an app origin, then "clx" for "_vs". The copy of the event and the simplification on the connector queue also stay, and so do the order of targets and the arguments to `messageTriggered`. The comments on registration, unregistration, destruction and delivery should state the new rule, because it is otherwise easy to miss that erasing a map entry now also affects events in flight.

Tests should hold the main queue back after an event has been matched, then unregister, and expect no call. The same setup should cover replacement, where neither the old nor the new listener hears the pending event, and destruction of the connector. A fan-out test should have the first listener unregister the second from inside its callback and expect the second to stay silent. Finally, one case should unregister "crash" and confirm that "fiam" still receives the pending "app" event, so that the check cannot drop more than it should.

@@ -5,8 +5,9 @@
  * fans logged events out to listeners registered per origin. A single core log-event listener is
  * installed with the first registration and removed when the last origin unregisters. Each
  * delivery copies the event, simplifies its parameters on a shared serial connector queue, and
- * calls listeners on the main queue. Conditional user properties are built from loose dictionaries
- * and passed to the conditional-property controller.
+ * calls listeners on the main queue, leaving out any listener that has been unregistered or
+ * replaced by then. Conditional user properties are built from loose dictionaries and passed to
+ * the conditional-property controller.
  */
 #include "measurement/core/interop_connector.h"
 
@@ -73,6 +74,13 @@
 }
 
 constexpr char kConnectorQueueLabel[] = "com.duruzi.measurement.connector";
+
+// A listener chosen for an event, with the origin it was registered under at that moment. The
+// origin lets the delivery find out later whether the registration still stands.
+struct ListenerTarget {
+  std::string origin;
+  std::shared_ptr<ZOZOvuzadudiInteropListener> listener;
+};
 
 // A value that is not a dictionary yields empty parameters instead of an error.
 APMObjectParameters objectParameters(const platform::Value& dictionary) {
@@ -162,6 +170,8 @@
     absl::MutexLock lock(&mu_);
     token = logEventListener_;
   }
+  // Deliveries still on their way hold only a weak pointer to the connector, so from here on they
+  // call no listener.
   // The token is copied under mu_, and the core is called only after the lock is released.
   if (token) ZOZOvuzadudi::removeLogEventListener(token);
 }
@@ -191,7 +201,8 @@
 void ZOZOvuzadudiConnector::registerAnalyticsListener(
     std::shared_ptr<ZOZOvuzadudiInteropListener> listener, const std::string& origin) {
   // A null listener or an origin outside the allowed set is ignored silently. Registering the same
-  // origin again replaces its listener.
+  // origin again replaces its listener. An event still on its way to the old listener then reaches
+  // neither of the two, unless both are the same object.
   if (listener == nullptr || !RUZAviduzavaZidiz::isListenerOriginAllowed(origin)) return;
   absl::MutexLock lock(&mu_);
   listeners_[origin] = std::move(listener);
@@ -208,6 +219,8 @@
   std::optional<APMLogEventListenerToken> token;
   {
     absl::MutexLock lock(&mu_);
+    // This also stops events already on their way to the listener: the delivery looks the origin
+    // up again just before the call.
     listeners_.erase(origin);
     // The core listener stays installed while any origin remains registered.
     if (!listeners_.empty()) return;
@@ -222,19 +235,20 @@
     return;
   }
   // The listener(s) to call: the origin's own; every one for an app origin; "clx" for "_vs".
-  std::vector<std::shared_ptr<ZOZOvuzadudiInteropListener>> targets;
+  // Each is kept with the origin it is registered under, which can differ from the event's origin.
+  std::vector<ListenerTarget> targets;
   {
     absl::MutexLock lock(&mu_);
     // An exact origin match wins, so an event from a registered origin reaches only that origin's
     // listener.
     if (auto it = listeners_.find(event->origin()); it != listeners_.end()) {
-      targets.push_back(it->second);
+      targets.push_back({it->first, it->second});
     } else if (RUZAviduzavaZidiz::isAppOrigin(event->origin())) {
-      for (const auto& [origin, listener] : listeners_) targets.push_back(listener);
+      for (const auto& [origin, listener] : listeners_) targets.push_back({origin, listener});
     } else if (event->name() == "_vs") {
       auto clx = listeners_.find("clx");
       if (clx == listeners_.end()) return;
-      targets.push_back(clx->second);
+      targets.push_back({clx->first, clx->second});
     } else {
       return;
     }
@@ -244,12 +258,27 @@
   // Listeners get a copy, taken here, so later changes to the logged event do not reach them.
   std::shared_ptr<APMEvent> copy = event->copy();
   if (copy == nullptr) return;
-  connectorQueue()->async([copy, targets = std::move(targets)] {
+  // Whether the target's listener is still the one registered under its origin. A connector that
+  // is gone has no registrations left. The lock is released before the answer is used, so a
+  // listener may register and unregister from inside its callback.
+  auto isStillRegistered = [weak = weak_from_this()](const ListenerTarget& target) {
+    std::shared_ptr<ZOZOvuzadudiConnector> self = weak.lock();
+    if (self == nullptr) return false;
+    absl::MutexLock lock(&self->mu_);
+    auto it = self->listeners_.find(target.origin);
+    return it != self->listeners_.end() && it->second == target.listener;
+  };
+  connectorQueue()->async([copy, isStillRegistered, targets = std::move(targets)] {
     // Simplification runs on the connector queue; only the listener calls happen on the main
     // queue.
     platform::Value parameters(simplifiedParametersFromEventParameters(copy->parameters()));
-    platform::dispatch::mainQueue()->async([copy, targets, parameters] {
-      for (const auto& listener : targets) listener->messageTriggered(copy->name(), parameters);
+    platform::dispatch::mainQueue()->async([copy, isStillRegistered, targets, parameters] {
+      for (const ListenerTarget& target : targets) {
+        // Checked before each call, not once for all: a listener called earlier in this loop may
+        // have unregistered a later one.
+        if (!isStillRegistered(target)) continue;
+        target.listener->messageTriggered(copy->name(), parameters);
+      }
     });
   });
 }
